Several system colours in saved settings have no mapping of their own and come out in the window text colour. These are the scroll bar, inactive caption, caption text, window borders, application workspace, remaining 3D edges, hot-tracked text, caption gradients, menu highlight and menu bar. A gauge background set to one of the surface colours is therefore painted like text, and caption text ignores its caption. Each of these should resolve to a fitting colour of the current palette, with inactive captions distinct from active ones and their text readable. The window frame and unknown indexes should stay on the window text colour.

systemColor takes a system colour index and answers with a role of the application palette. The switch covers the desktop, the active caption, highlight, menu, window, button, grey text and info colours, and everything else reaches the default branch, which returns QPalette::WindowText. The comment above it describes this as the fallback for unknown indexes, but many indexes that end up there are well known. They are 0, 3, 9 to 12, 19, 21, 22 and 26 to 30, and they are simply not listed.

The fallback does most harm to surfaces. The scroll bar (0), the inactive caption (3), the application workspace (12) and the menu bar (30) are all fills, and window text is the colour meant to stand out against fills. DMScaleGauge passes look.backgroundColor through colorFromPlatform into control->setColor, so a stored 0xFF00000C gives that control a text-coloured background. On a light palette the background is then nearly black, and anything drawn on it in the text colour disappears.

The second fault is a broken pair. Index 2, the active caption, already gives QPalette::Highlight, while index 9, the text that belongs on it, gives WindowText. The palette has QPalette::HighlightedText for exactly this purpose, and index 14 already uses it. Caption text therefore joins index 14, and the menu highlight (29) joins index 13 on Highlight.

Most of the other indexes have a direct counterpart. The scroll bar takes Button and the menu bar takes Window. The active border and the application workspace take Mid, while the inactive border and the light 3D edge take Midlight. The dark 3D edge takes Shadow, which extends the existing use of Dark and Light for the button shadow and button highlight. Hot-tracked text takes Link. These are judgements about the nearest role, in the same spirit as the mappings already present, and they follow the user's palette where fixed RGB values would not.

The inactive caption needs more than a role. QPalette has an Inactive group, and its Highlight is the natural answer, but a palette may well give that group the same highlight as the Active one. Using it unconditionally would make indexes 2 and 3 identical there. So I take the inactive highlight when its rgb() differs from the active one, and otherwise blend the active highlight halfway into the window colour. I considered always blending, but that would override a palette that deliberately defines its own inactive highlight.

The inactive caption text (19) depends on which of those two surfaces results. A blended caption is often pale, and white highlighted text on it would be hard to read, whereas a dark inactive highlight may need exactly that text. A fixed role is therefore wrong in one of the two situations. The header already declares colorContrast, which compares two opaque colours by relative luminance, so I compare the inactive HighlightedText and the inactive WindowText against the caption and keep the one with the higher contrast. A tie goes to HighlightedText. This picks the better of two palette colours; it does not guarantee any particular contrast.

The gradient indexes, 27 and 28, are the far ends of the two captions and have no role either. Each becomes the midpoint between its caption and the window colour, using the same blending helper. One consequence is that when the inactive highlight equals the active one, index 3 and index 27 give the same colour. I accept that, because they are different parts of different captions and both still differ from the active caption whenever the highlight and window colours are clearly apart.

Take a palette whose active and inactive highlight are both #308CC6, with highlighted text white, window #EFEFEF and window text black. Today 0xFF000003 resolves to black. With the blend, the channels are (48 + 239) / 2 = 143, (140 + 239) / 2 = 189 and (198 + 239) / 2 = 218, so the result is #8FBDDA. Index 19 is black before and after, since black has a contrast of about 10 against that caption and white only about 2. Index 9 changes from black to white, which matches the blue that index 2 already gives.

The window frame (6) stays on WindowText, because it is a line that should be visible against the window. I name it next to the default branch so that its result reads as a decision and not as an omission. Numbers with no known meaning, such as 25 or 255, still go through the default branch. The indexes that already have a case keep their roles. What users can notice is that saved gauges using the newly mapped indexes change colour, which is the purpose of the work. Nothing in the stored values changes.

A test should set a known application palette and check the results through colorFromPlatform. One palette should have equal active and inactive highlights to pin the blend, and another should have different ones to pin the palette's own inactive colour. Index 19 deserves a case where the dark text wins and one where the light text wins. Indexes 6 and 25 should be checked against WindowText. Any existing expectation that uses one of the newly mapped numbers as an example of an unknown index still has to be looked for, although a number outside the known range is the more probable choice there.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// Halfway between two colours, for the shades a palette has no role for.
+QColor midway(const QColor &a, const QColor &b)
+{
+    const QColor x = a.toRgb(), y = b.toRgb();
+    return QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2, (x.blue() + y.blue()) / 2);
+}
+
+// The caption of an inactive window: the palette's own inactive highlight or,
+// where that equals the active one, the highlight faded into the window.
+QColor inactiveCaption(const QPalette &pal)
+{
+    const QColor active = pal.color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = pal.color(QPalette::Inactive, QPalette::Highlight);
+    if (inactive.rgb() != active.rgb())
+        return inactive;
+    return midway(active, pal.color(QPalette::Window));
+}
+
+// The text on that caption: whichever of the two text colours reads better.
+QColor inactiveCaptionText(const QPalette &pal)
+{
+    const QColor caption = inactiveCaption(pal);
+    const QColor highlighted = pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    const QColor plain = pal.color(QPalette::Inactive, QPalette::WindowText);
+    return colorContrast(highlighted, caption) >= colorContrast(plain, caption) ? highlighted : plain;
+}
+
 // System colour indexes of the platform the settings come from, mapped onto
-// the nearest palette role; unknown indexes fall back to the window text.
+// the nearest palette role or a shade derived from the palette; unknown
+// indexes fall back to the window text.
 QColor systemColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -19,7 +47,17 @@
     case 1:  // desktop
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return pal.color(QPalette::Highlight);
+    case 3: // inactive caption
+        return inactiveCaption(pal);
+    case 19: // inactive caption text
+        return inactiveCaptionText(pal);
+    case 27: // active caption, far end of the gradient
+        return midway(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+    case 28: // inactive caption, far end of the gradient
+        return midway(inactiveCaption(pal), pal.color(QPalette::Window));
+    case 9:  // caption text
     case 14: // highlight text
         return pal.color(QPalette::HighlightedText);
     case 4: // menu
@@ -28,20 +66,34 @@
     case 7: // menu text
     case 8: // window text
         return pal.color(QPalette::Text);
+    case 30: // menu bar
+        return pal.color(QPalette::Window);
+    case 0:  // scroll bar
     case 15: // button face
         return pal.color(QPalette::Button);
     case 16: // button shadow
         return pal.color(QPalette::Dark);
+    case 10: // active border
+    case 12: // application workspace
+        return pal.color(QPalette::Mid);
     case 17: // grey text
         return pal.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
         return pal.color(QPalette::ButtonText);
     case 20: // button highlight
         return pal.color(QPalette::Light);
+    case 21: // 3D dark shadow
+        return pal.color(QPalette::Shadow);
+    case 11: // inactive border
+    case 22: // 3D light
+        return pal.color(QPalette::Midlight);
     case 23: // info text
         return pal.color(QPalette::ToolTipText);
     case 24: // info background
         return pal.color(QPalette::ToolTipBase);
+    case 26: // hot-tracked text
+        return pal.color(QPalette::Link);
+    case 6: // window frame
     default:
         return pal.color(QPalette::WindowText);
     }
